make_data trusts its input too much. A bad error-messages.txt is noticed only after chdat is written and Qerrs is opened, so the failed run leaves a damaged data directory, and it names only one fault. CR LF line ends and a UTF-8 byte order mark slip into the messages, as do stray control characters. An empty directory argument points at the filesystem root.

Please check the arguments, the message file and the built-in function names before anything is written. Accept CR LF and the mark, reject control characters except tab, and report up to 20 faults per run, including the actual line count.

The weak spot is the order of work. main calls write_chdat first and write_qerrs second, and write_qerrs opens error-messages.txt only then. It opens Qerrs for output right after that and copies each message while it is still checking the following ones. By the time a fault in the message file is noticed, chdat is already replaced and the old Qerrs is already truncated.

The way the program stops makes this worse. require calls fail, and fail calls std::exit, which does not destroy automatic objects. The local stream for Qerrs is therefore neither flushed nor closed by its destructor, and how much of the table reaches the disk depends on the buffer. A build tool that goes by time stamps could probably take such a fragment for a finished file on the next run.

Take a message file with 375 lines. At present all 375 lines go to the stream, the comparison with k_messages fails, and the error says that the file must have 376 lines without saying how many it has. With the new order, the error reads "the message file must have 376 lines, not 375", a closing error names the path, and no file in the target directory is touched.

Line ends are the second problem. The input is opened in binary mode, so std::getline removes the LF but keeps a preceding CR. A message of 20 bytes in a CR LF file comes out as 21 bytes, with the CR inside Qerrs. A message of exactly 65 bytes counts as 66 and is refused as too long, although its visible text fits. After the change, the CR is removed before the length is measured, so both messages pass and are written with their 20 and 65 bytes.

A UTF-8 byte order mark behaves in a similar way. It adds three bytes to the first message only: a 20-byte message is copied as 23 bytes, and a 63-byte one is refused as 66. I accept the mark and drop it, because many editors insert it without showing it and its meaning is unambiguous. The same holds for CR LF. Rejecting either would force people to repair something that they cannot easily see.

Other control characters are different, because there is no obvious right reading of a NUL or a bell in the middle of a message. I reject codes below 32 and code 127, and the error gives the code and the column. A message consisting of "bad" followed by code 7 is copied silently today. It is then refused with "has the control character 7 in column 4". A second CR before the line end falls under the same rule, since only one is removed. A file in UTF-16 is caught too, because ASCII text in that encoding is full of NUL bytes.

The tab stays allowed. The present code copies it, and I cannot rule out that a message uses one, so refusing it might break a build that works today. For the same reason, empty messages still pass: some numbers are probably unused, and the current checks never objected to them. Bytes above 127 also pass, and the limit of 65 remains a limit in bytes, as line.size() already measures it.

I split the work into reading and writing. read_lines returns the lines of a text file without their ends, read_messages decides whether they are acceptable, and write_qerrs receives the finished vector. Once that exists, main can read the messages before the first table is written. I consider the alternative of writing every file under a temporary name and renaming it at the end. That would also cover a full disk, but it affects every output and brings renaming rules that differ between platforms. Bad input is better refused before any output is opened.

Reporting a single fault per run is tedious when somebody has just edited several messages. I therefore collect the faults and print them together, which needs a way to print an error without leaving the program. That is what report does, and fail uses it too, so the "make_data: " prefix stays identical. The output needs a cap, because a wrong file could produce thousands of faults. Twenty are printed, followed by the number of the remaining ones. The line count fault goes first in the list, so the cap cannot hide it.

A read error in the middle of the file also deserves its own text. std::getline ends the loop on such an error just as it does at the end of the file, so the present code reports a wrong number of lines, which sends the reader to the wrong place. Checking in.bad() after the loop separates the two cases. A last line without a line end is still accepted, since std::getline delivers it.

The directory arguments have an edge case that is easy to hit from a build script with an unset variable. The path is made by appending "/Qerrs" to the target, so an empty target yields "/Qerrs" in the filesystem root, and an empty source looks for "/error-messages.txt" there. argc is still 3 in that case, so the usage check does not help. I refuse an empty argument by its name and keep the usage text as it is. Somebody who means the current directory can pass a dot.

The built-in function names are the other input of Qerrs, and they are kept by hand in the source. Their count is checked today only after the output has been opened, so that check has to move forward as well. Because the data files are separated by whitespace, a name that is empty or contains a blank would shift the fields of its row. A star is a marker at the end of a name, so one anywhere else is a typing error. The check covers these cases and reports the row number, and the placeholder "-none-" satisfies it.

For a clean message file with LF line ends, no byte order mark and no stray control characters, Qerrs must keep its bytes. The messages are written in the same order with the same LF, and the row count and the rows after them are untouched. The files themselves are still written in the existing sequence. What a caller notices is the earlier failure, the longer error texts and the newly refused inputs; the exit status of a refused run remains 1.

A test should run the program on a good message file and on the same file with CR LF ends and a byte order mark, and expect identical Qerrs files. It should then try 375 lines, a 66-byte message and a control character, together and separately. Each of these runs should fail, name its faults and leave a previously filled target directory unchanged. Two further runs with an empty source and an empty target complete the set. The boundary at 65 bytes with CR LF is the most valuable single case, because that is where the present code refuses a valid message.

@@ -5,6 +5,11 @@
 // interpolation. All files are whitespace-separated decimal text. A chain stands as a digit count and that
 // many digits, most significant first, in base 2^28 unless said otherwise. The counts and end values that the
 // readers check are checked here as well: a wrong table stops the build.
+//
+// SOURCE_DIR holds error-messages.txt with one message a line. The arguments, that file and the table of
+// built-in functions are checked before the first file is written, so that bad input leaves TARGET_DIR as it
+// was. The lines may end in LF or CR LF, and a UTF-8 byte order mark at the start of the file is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +18,13 @@
 #include <vector>
 
 namespace {
+/// Prints an error and goes on, so that further ones can follow.
+void report(const std::string& text) {
+    std::cerr << "make_data: " << text << "\n";
+}
+
 [[noreturn]] void fail(const std::string& text) {
-    std::cerr << "make_data: " << text << "\n";
+    report(text);
     std::exit(1);
 }
 
@@ -56,6 +66,24 @@
     size_t column_ = 0;
 };
 
+/// The lines of a text file without their ends. Both LF and CR LF end a line, and a byte order mark before
+/// the first line is dropped: many editors write these without showing them.
+std::vector<std::string> read_lines(const std::string& path) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    require(in.good(), "cannot read " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            line.erase(0, byte_order_mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    require(!in.bad(), "cannot read " + path + " to its end");
+    return lines;
+}
+
 /// A non-negative integer in base `Base`, least significant digit first, no leading zero but in 0.
 template <uint32_t Base> class Natural {
   public:
@@ -144,6 +172,44 @@
 }
 
 // ---- Qerrs ---------------------------------------------------------------------------------------------
+
+constexpr size_t k_messages = 376, k_message_length = 65;
+constexpr size_t k_reported_flaws = 20;  // a wrong file could have thousands
+
+/// A control character other than the tab.
+bool is_stray_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t') || code == 127;
+}
+
+/// Appends what is wrong with a message. An empty message is allowed; the length counts bytes.
+void check_message(const std::string& message, size_t number, std::vector<std::string>& flaws) {
+    const std::string subject = "message " + std::to_string(number);
+    if (message.size() > k_message_length)
+        flaws.push_back(subject + " is too long: " + std::to_string(message.size()) + " bytes, the limit is " +
+                        std::to_string(k_message_length));
+    auto control = std::find_if(message.begin(), message.end(), is_stray_control);
+    if (control != message.end())
+        flaws.push_back(subject + " has the control character " + std::to_string(static_cast<int>(*control)) +
+                        " in column " + std::to_string(control - message.begin() + 1));
+}
+
+/// The messages, number 1 first. A bad file ends the program, after a report of its flaws.
+std::vector<std::string> read_messages(const std::string& source) {
+    const std::string path = source + "/error-messages.txt";
+    std::vector<std::string> messages = read_lines(path);
+    std::vector<std::string> flaws;
+    // The count comes first, so that the limit on reports cannot hide it.
+    if (messages.size() != k_messages)
+        flaws.push_back("the message file must have " + std::to_string(k_messages) + " lines, not " +
+                        std::to_string(messages.size()));
+    for (size_t i = 0; i < messages.size(); i++) check_message(messages[i], i + 1, flaws);
+    if (flaws.empty()) return messages;
+    for (size_t i = 0; i < flaws.size() && i < k_reported_flaws; i++) report(flaws[i]);
+    if (flaws.size() > k_reported_flaws)
+        report("further errors: " + std::to_string(flaws.size() - k_reported_flaws));
+    fail("cannot use " + path);
+}
 
 // The built-in functions. ORDER BUILTIN_IDS: the row number is the id by which the program knows the
 // function. A star marks those that the evaluator takes up through the internal token "*id". Row 41 has no
@@ -164,20 +230,23 @@
     "Fterms",   "Time",      "Bell",    "Totdeg",   "Trace",     "Trans*",    "True",      "Var*",
     "Vars",     "Zap",       "ZZ1",     "ZZ2",      "ZZ3",       "Zcoef"};
 
-void write_qerrs(const std::string& source, const std::string& target) {
-    constexpr size_t k_messages = 376, k_length = 65;
-    std::ifstream in(source + "/error-messages.txt", std::ios::binary);
-    require(in.good(), "cannot read " + source + "/error-messages.txt");
+/// The table is kept by hand. Blanks separate the fields of a row in Qerrs, so a name must not be empty or
+/// contain one, and a star can only be the mark at the end.
+void check_builtin_names() {
+    require(k_builtin_names.size() == 110, "the table of built-in functions must have 110 rows");
+    for (size_t id = 0; id < k_builtin_names.size(); id++) {
+        const std::string& name = k_builtin_names[id];
+        const size_t star = name.find('*');
+        const bool star_fits = star == std::string::npos || (star > 0 && star + 1 == name.size());
+        require(!name.empty() && star_fits && name.find_first_of(" \t") == std::string::npos,
+                "row " + std::to_string(id) + " of the table of built-in functions has no proper name");
+    }
+}
+
+/// Takes messages that read_messages has checked.
+void write_qerrs(const std::vector<std::string>& messages, const std::string& target) {
     std::ofstream out(target + "/Qerrs", std::ios::binary);
-    std::string line;
-    size_t count = 0;
-    while (std::getline(in, line)) {
-        require(line.size() <= k_length, "message " + std::to_string(count + 1) + " is too long");
-        out << line << '\n';
-        count++;
-    }
-    require(count == k_messages, "the message file must have 376 lines");
-    require(k_builtin_names.size() == 110, "the table of built-in functions must have 110 rows");
+    for (const std::string& message : messages) out << message << '\n';
     out << k_builtin_names.size() - 1 << '\n';
     for (size_t id = 0; id < k_builtin_names.size(); id++) {
         std::string name = k_builtin_names[id];
@@ -380,13 +449,25 @@
     put_all(file, std::vector<int64_t>(logarithm.begin() + 1, logarithm.end()));
     put_all(file, root);
 }
+
+/// A directory from the command line. An empty one, as from an unset variable in a build script, would stand
+/// for the root of the file system, since the paths are made by appending "/" and a name.
+std::string directory_argument(const char* argument, const std::string& name) {
+    const std::string directory = argument;
+    require(!directory.empty(), name + " must not be empty");
+    return directory;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: make_data SOURCE_DIR TARGET_DIR");
-    const std::string source = argv[1], target = argv[2];
+    const std::string source = directory_argument(argv[1], "SOURCE_DIR");
+    const std::string target = directory_argument(argv[2], "TARGET_DIR");
+    // All input is checked before the first file is opened for writing.
+    const std::vector<std::string> messages = read_messages(source);
+    check_builtin_names();
     write_chdat(target);
-    write_qerrs(source, target);
+    write_qerrs(messages, target);
     write_pow228(target);
     write_pprods(target);
     write_prime_lists(target);
